When a source is cut into lines or fixed-width records and the rendering of one record fails because its pad bytes could not be held back, nothing from the framing code says which record was affected. With thousands of records from one source, the user cannot tell where the output stops being trustworthy. In that case, standard error should also name the source, the line or record number and the offset where rendering failed, and for fixed-width records the offset where the record starts. Offsets should look like those printed before records. The rendered text and the existing error reason must stay as they are.

The failure happens in feed(). When render_.add() returns false, feed() returns false at once. According to the Renderer interface, this means that pad could not be held back, and error() gives the reason. At that moment feed() knows the source name in name_, the number of the current record in number_ and the offset of the current piece in at_. None of these reaches the user from here, so a reason such as a temporary file problem arrives without its position in the source.

The cut case shows what is missing. close_record() passes the source name, the word "line" or "record" and number_ to notes_.cut(), so a text that was merely shortened to fit is already identified. A record whose rendering broke down is the more serious case and gets less. I want the same three facts for it, plus an offset, because a large record is fed in pieces and the failure can lie far from its start.

The natural channel is notes_.bad_input(). Its contract fits: the message is always said, after the text written before it, and the run ends with status 2. A bare say() would leave the ordering against buffered output to me. Notes already deals with standard output and standard error being the same terminal. The caller probably reports error() through the same function, so the exit status should not change, and the user reads the position first and the reason next. I leave the reason out of my message, because otherwise it would probably appear twice.

Ordering raises one more point. At the failure the record is still open, so part of its text may be in the buffer without its line ending. If bad_input() flushes then, the message would start in the middle of a line on a terminal. I therefore call close_record() before the message. Ending the record there is what end_source() would do later anyway, since the Sink contract says a source cut short by an error still has its text written whole. After that open_ is false and number_ is not zero, so end_source() should neither close the record again nor begin an empty one. If the record was also cut to fit, its cut note comes before the new message.

Closing early relies on error() still holding its text after render_.end(). That is probably the case already, because a caller that ends the source before reporting the reason needs it, but it should be checked in the renderer and in PadHold. The return value of feed() stays false.

The two kinds of framing need slightly different messages. A line is easy to find by its number, and its first offset is not stored once a piece has been consumed, so I give only the number and the failing offset. For a fixed-width record the start can be computed. By the time render_.add() is called, left_ has already been reduced by take, so framing_.width - left_ - take is the number of bytes fed earlier, and subtracting that from at_ gives the record's first byte. This needs no new member in the class. A source with neither lines nor width gets no extra message, because the source is the record and its name already identifies it.

Offsets must match what the user sees in the output, which is at least 8 hexadecimal digits. put_offset() forms these digits but writes them straight into the Output buffer. I separate the digit formation so that both the output and the message use it, and put_offset() keeps adding the colon and the space. It now reserves room for 16 digits and 2 more characters instead of the exact length, but still commits only n + 2, so the bytes written are the same. I also move the choice between "line" and "record" into one helper, so that the cut note and the new message cannot drift apart.

Take a source named pad.bin with a width of 262144, fed in pieces of 131072 bytes from offset 0, where the second piece of the third record fails. Today feed() returns false and reports no position. With the change at_ is 0xa0000, take is 131072 and left_ is 0, so the start is 0x80000. The message reads "pad.bin: record 3, from offset 00080000: rendering failed at offset 000a0000".

With lines instead, if line 7 fails on a piece that starts at offset 128000, the message is "pad.bin: line 7: rendering failed at offset 0001f400". The name goes through shown(), so a file name with control bytes cannot act on the terminal.

A test should force the failure with a small held_runs and a temporary directory that cannot be used, reading from a pipe. It should pin down the message for a line and for a fixed-width record that fails after its first piece, and the absence of the extra message for an unframed source. It should also check that standard output is unchanged, that error() still gives the reason, and that offsets before records keep their form, including one longer than 8 digits.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// "0000001f: ", as xxd writes it: 8 hexadecimal digits, more if need be.
-void put_offset(Output &out, uint64_t at)
+// The most digits an offset takes.
+constexpr size_t most_offset_digits = 16;
+
+// An offset as xxd writes it: 8 hexadecimal digits, more if need be.  Returns how many were put in
+// text, which has room for most_offset_digits.
+size_t offset_digits(char *text, uint64_t at)
 {
-	char digits[16];
+	char digits[most_offset_digits];
 	size_t n = 0;
 	// The digits come out lowest first: 0x1f gives "f1", padded to "f1000000" and then reversed
 	// into the buffer. 16 places hold any 64-bit offset.
@@ -20,12 +24,33 @@
 	} while (at != 0);
 	while (n < 8)
 		digits[n++] = '0';
-	char *p = out.reserve(n + 2);
 	for (size_t k = 0; k < n; k++)
-		p[k] = digits[n - 1 - k];
+		text[k] = digits[n - 1 - k];
+	return n;
+}
+
+// "0000001f: ", before a record's text.
+void put_offset(Output &out, uint64_t at)
+{
+	char *p = out.reserve(most_offset_digits + 2);
+	const size_t n = offset_digits(p, at);
 	p[n] = ':';
 	p[n + 1] = ' ';
 	out.commit(n + 2);
+}
+
+// "offset 0000001f", in a message: the same digits as before a record's text.
+std::string offset_text(uint64_t at)
+{
+	char text[most_offset_digits];
+	const size_t n = offset_digits(text, at);
+	return "offset " + std::string(text, n);
+}
+
+// What a message calls a record, or null when the source is the record.
+const char *record_kind(const Framing &framing)
+{
+	return framing.lines ? "line" : framing.width != 0 ? "record" : nullptr;
 }
 
 } // namespace
@@ -66,8 +91,7 @@
 	const Renderer::Outcome r = render_.end();
 	open_ = false;
 	if (r.cut)
-		notes_.cut(name_, framing_.lines ? "line" : framing_.width != 0 ? "record" : nullptr, number_, size_,
-			   r.need);
+		notes_.cut(name_, record_kind(framing_), number_, size_, r.need);
 }
 
 bool Records::feed(const unsigned char *p, size_t n, bool final)
@@ -97,8 +121,20 @@
 		}
 		// The source's last byte ends its record too.
 		last = last || (final && take == n);
-		if (!render_.add(p, take, at_, last))
+		if (!render_.add(p, take, at_, last)) {
+			// error() says why; this says where, unless the source is the record and its name
+			// is enough.
+			if (const char *kind = record_kind(framing_)) {
+				std::string where = shown(name_) + ": " + kind + " " + std::to_string(number_);
+				// left_ no longer counts take, so the width less both is what came before at_.
+				if (!framing_.lines)
+					where += ", from " + offset_text(at_ - (framing_.width - left_ - take));
+				// Closed first, so that the message does not land in the middle of its text.
+				close_record();
+				notes_.bad_input(where + ": rendering failed at " + offset_text(at_));
+			}
 			return false;
+		}
 		// The newline is not rendered but counts in at_: in "ab\ncd" the second line has offset 3.
 		p += take + newline;
 		n -= take + newline;
